The benchmark exists to compare reading under an open error box with reading without one, yet it ends with two separate medians. The reader has to work out the ratio, and a script cannot tell a regression from a good result. Print the box's median CPU time per MB as a percentage of the median without it, and let an optional `--at-most PERCENT` make a higher share fail with its own exit status.

The closing loop goes over the two kinds of run, collects their CPU, read and wake-up figures, and prints one median line for each kind. Each CPU median is computed inside the `printf` call and then lost, so nothing after the loop can compare the two. The final return only checks that `results` holds `2 * runs` entries. The exit status therefore says that the runs finished, but nothing about what they showed.

Take a complete set whose CPU medians are 40.0 ms per MB without the box and 50.0 with it. Today the program prints those two lines and returns 0, and it would also return 0 if the second figure were 400.0. With the change it adds a line saying that the box's figure is 125.0 % of the other. With `--at-most 120` it then returns 3, while with `--at-most 130`, or without the option, it returns 0.

I compare CPU time per MB and leave reads and wake-ups alone, because CPU time is the cost that the benchmark sets out to measure. Reads and wake-ups help to explain that cost, but a bound on them would punish a change that reads more often and still costs less. A percentage also suits a script better than a bound in milliseconds, since both medians come from the same machine in the same session. The smallest way to get there is to keep each CPU median in a two-element array indexed by `box`. The loop and its printed lines stay as they are, and no second pass over `results` is needed. The bound is read next to the other options through `argument`, with 0 as the fallback meaning that there is no bound, just as a rate of 0 already means no pacing.

An incomplete set must not be compared, because one kind may have no runs at all. The check on `results.size()` therefore comes first and still returns 1, after the median lines have been printed as before. The other edge is a very short stream, where the median without the box could be zero and the share would be infinite or not a number. I write the test as `!(share <= double(atMost))`, so that a share which cannot be shown to meet the bound fails instead of passing silently. For the same reason the message says "not within" the bound rather than "more than" it. The share is printed with one decimal, so a result of 120.3 against a bound of 120 does not look like a contradiction.

The new failure gets status 3, because 1 already means an incomplete set and 2 is probably taken by a failure at start-up. The comment at the top has to describe the option, the closing line and that status. A check should pin down three things: a complete set without the option returns 0, a generous bound also returns 0, and a bound of 1 returns 3 as long as the box's share is above one percent, which is practically certain. Measured shares vary between machines, so no check should expect a particular percentage.

@@ -1,7 +1,12 @@
 // What reading costs while a line error's message box stands open, against the same stream with
 // no box: the real window, real Qt message boxes and the serial control, port 1 on a pty.
 //
-//   error_box_bench [--lines N] [--rate BYTES_PER_S] [--runs K]
+//   error_box_bench [--lines N] [--rate BYTES_PER_S] [--runs K] [--at-most PERCENT]
+//
+// The last line gives the box's median CPU time per MB as a percentage of the median without it.
+// With --at-most the exit status is 3 when that percentage is not within PERCENT (0, or not
+// given: no bound), so that a script can tell a regression; an incomplete set of runs is not
+// compared and ends with 1.
 //
 // A pty cannot carry a line error, so the device under the control is the termios device with one
 // thing added: on request its next read gives the kernel's mark of a break ("\377 \0 \0"), which
@@ -169,6 +174,7 @@
     const int lines = int(argument(argc, argv, "--lines", 50'000));
     const qint64 rate = argument(argc, argv, "--rate", 100'000);
     const int runs = int(argument(argc, argv, "--runs", 3));
+    const qint64 atMost = argument(argc, argv, "--at-most", 0);
     const QByteArray all = stream(lines);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -262,6 +268,7 @@
     ::close(orders[1]);
     ::waitpid(child, nullptr, 0);
 
+    double medianCpu[2] = {}; // without the box, with it
     for (const bool box : {false, true}) {
         QList<double> cpu, reads, wakes;
         for (const Run &r : results)
@@ -270,9 +277,21 @@
                 reads.append(r.readsPerS);
                 wakes.append(r.wakeUpsPerS);
             }
+        medianCpu[box] = median(cpu);
         std::printf("median, %s: %.1f ms CPU/MB, reads %.0f/s, wake-ups %.0f/s (%lld runs)\n",
-                    box ? "under a break's box" : "no box", median(cpu), median(reads),
+                    box ? "under a break's box" : "no box", medianCpu[box], median(reads),
                     median(wakes), static_cast<long long>(cpu.size()));
     }
-    return results.size() == 2 * runs ? 0 : 1;
-}
+    if (results.size() != 2 * runs)
+        return 1;
+
+    const double share = 100 * medianCpu[true] / medianCpu[false];
+    std::printf("under a break's box: %.1f %% of the CPU time per MB without one\n", share);
+    // Written so that a share that is no number (too little was measured) meets no bound.
+    if (atMost > 0 && !(share <= double(atMost))) {
+        std::fprintf(stderr, "error_box_bench: not within the %lld %% asked for\n",
+                     static_cast<long long>(atMost));
+        return 3;
+    }
+    return 0;
+}
